The tests for failure reporting cover too little. One spawned task that throws has its text checked. The interval test ignores the reports it receives, and a failure on the network pool is not tested. An assertion that ends one of these tests early also leaves its handler installed for the tests that follow.

I want failures from tasks, network work and interval ticks checked for arriving with their text, once per failure. Exceptions already handed back to a run_blocking caller should be checked for not being reported as well. The handler must always be reset when a test ends.

The runtime has one place where failures of background work surface: the handler installed with `set_task_error_handler`. Its contract covers tasks started with `spawn`, work started with `spawn_network` and interval callbacks. If one of those paths stopped reporting, a failing background job would simply disappear, so each path deserves a check.

The present checks are uneven. `SpawnedExceptionGoesToTheHandler` spawns one task that throws "boom", copies the text into a string and compares it. `ExceptionInTickKeepsTicking` installs a handler with an empty body, so it shows that ticking continues after a throw but says nothing about whether the throw was reported. If intervals swallowed exceptions silently, that test would still pass.

The cleanup has a weakness too. Both tests reset the handler with a plain call near their end, after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. In the spawn test the handler holds references to the locals `what` and `reported`. A later failure anywhere in the process would then write to a dead stack frame, and one honest test failure could turn into a confusing crash in another test.

Both problems have the same answer: a small helper that installs a collecting handler in its constructor and resets it in its destructor. I call it `ErrorReports`. Destructors run on every way out of the test body, including the early return of a failed assertion, so no test has to remember the reset. Because the helper keeps a list of texts, a test can also check how many reports arrived, which a single string cannot show.

The alternative closest to the present code is to repeat the flag and the string in each new test and move the resets before the assertions. That does not work well, because the handler has to stay installed while the test waits for the report. A gtest fixture would handle the cleanup, but the tests concerned belong to both the `RuntimePools` and the `RuntimeInterval` suites, and the other tests in those suites need no handler. A local object is the smaller tool.

The lifetime of the list needs care. The header does not promise that replacing the handler waits for a call that is already running on a pool thread. I therefore do not let the handler capture the helper itself. The list and its mutex live in a `shared_ptr`, and the handler holds its own copy of that pointer. A late report then writes to memory that is still alive, whatever the runtime does about running calls.

The mutex is needed because reports can come from several threads. The present spawn test manages without one, since its single task writes `what` before it stores the atomic flag. With many failing jobs on two pools, unsynchronised appends to a vector would be a data race inside the test. `texts()` returns a copy made under the lock, so a comparison never reads the vector while a handler is appending to it.

For the spawn test, the input "boom" shows the difference. At present one report leaves `what` equal to "boom", and a repeated report with the same text would leave exactly the same value, so a duplicate cannot be seen. With the list, one report gives a vector holding "boom", and a duplicate that has arrived by the time of the comparison gives two elements and fails. The check that `run_blocking` still returns 7 afterwards stays as it is, except that the handler is now still installed while it runs.

For the interval, suppose three ticks run before `stop()`. Today the three reports reach an empty handler, and zero reports would look the same. In the new form the test waits until the number of reports equals `ticks`. After `stop()` no further tick starts, so `ticks` no longer changes and the comparison has a fixed target. I use the bounded wait instead of an immediate comparison, because the order between the end of a tick and its report is not something I want to depend on. For the text I only require that it contains "tick failed", since the header does not say whether an interval puts anything in front of it.

The network pool needs two statements: its failures are reported, and a failure does not cost it a thread. One failing job cannot show the second. I therefore queue twice as many failing jobs as `network_threads()` returns. If that number is 8, for example, 16 jobs throw "no answer", and the list must hold that text 16 times. A pool that lost a thread with each throw would run out before finishing. One ordinary job then has to run, which confirms that the pool is still usable.

I also want failures arriving from both pools at the same time, each with a distinct text. Fifty rounds, each starting one failing task and one failing network job, give one hundred expected strings such as "task 0" and "request 0". The order of arrival depends on scheduling, so both lists are sorted before they are compared. A lost report makes the bounded wait fail, and a text delivered twice in place of another shows up in the comparison.

The opposite direction matters as well. `run_blocking` and `run_blocking_async` put the exception into a promise, and the caller gets it from the future. Reporting it to the handler too would log errors that the caller has already dealt with. The header's `fulfil` catches everything the job throws, so nothing should escape to the handler. I cover a direct call, a future and a nested call, each with a throwing job.

Proving that a report did not happen needs a point after which it can no longer arrive. `shutdown_runtime` joins the pool threads and lets running work finish first, so any stray report would be in the list by the time it returns. Before that I spawn one task that throws "last" and wait for it. The expected list is then exactly "last", which also proves that the handler was listening. An empty list alone could mean that the handler was never installed. The pools are created again on their next use, so the shutdown does not disturb later tests.

Declaration order also needs attention. In the interval test `reports` comes before `interval`, so the interval is destroyed first and stops ticking before the handler is reset. That follows the rule in the comment at the top of the file, where the sentence about resetting the handler by hand has to change, because the helper now does it. Thread counts are still put back to 0 by the tests that set them. Beyond that, the only support needed is standard headers for sorting, the mutex and the string view.

@@ -2,17 +2,21 @@
  * Exercises the helpers in tavrel::utils: the real and manual clocks, the one-shot stop signal,
  * the shared thread pools and the repeating interval. Jobs and ticks run on other threads, so the
  * tests hand results back through atomics and poll them with a bounded wait before asserting. The
- * pools, their thread count and the task error handler are process-wide, so tests that install a
- * handler or a count reset it with nullptr or 0 afterwards. Locals captured by an interval are
- * declared before it, so the interval is destroyed first.
+ * pools, their thread count and the task error handler are process-wide: a test that needs the
+ * handler installs it through ErrorReports, which resets it on every way out, and a test that sets
+ * a count puts it back to 0 afterwards. Locals captured by an interval are declared before it, so
+ * the interval is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,41 @@
     }
     return true;
 }
+
+// Installs a task error handler that collects the reported texts, and resets the handler when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ErrorReports {
+public:
+    ErrorReports() {
+        // The handler holds its own share of the list, so a report still running on a pool thread
+        // when this object goes away writes to memory that is alive.
+        tavrel::utils::set_task_error_handler([list = list_](std::string_view what) {
+            std::lock_guard<std::mutex> lock(list->mutex);
+            list->texts.emplace_back(what);
+        });
+    }
+    ~ErrorReports() { tavrel::utils::set_task_error_handler(nullptr); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(list_->mutex);
+        return list_->texts.size();
+    }
+
+    // A copy of the texts reported so far, in the order they arrived.
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(list_->mutex);
+        return list_->texts;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 }  // namespace
 
@@ -148,19 +187,10 @@
 }
 
 TEST(RuntimePools, SpawnedExceptionGoesToTheHandler) {
-    std::atomic<bool> reported{false};
-    std::string what;
-    // The handler runs on a pool thread and receives a view, so the text is copied into a string
-    // before the flag announces it.
-    tavrel::utils::set_task_error_handler([&](std::string_view w) {
-        what = std::string(w);
-        reported = true;
-    });
+    ErrorReports reports;
     tavrel::utils::spawn([] { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(eventually([&] { return reported.load(); }));
-    EXPECT_EQ(what, "boom");
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    tavrel::utils::set_task_error_handler(nullptr);
+    ASSERT_TRUE(eventually([&] { return reports.count() >= 1; }));
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"boom"}));
     // The pool survived.
     EXPECT_EQ(tavrel::utils::run_blocking([] { return 7; }), 7);
 }
@@ -188,6 +218,25 @@
     // Move-only captures are fine.
     auto p = std::make_unique<int>(9);
     EXPECT_EQ(tavrel::utils::run_blocking([p = std::move(p)] { return *p; }), 9);
+}
+
+TEST(RuntimePools, FailuresHandedToTheCallerAreNotReported) {
+    ErrorReports reports;
+    EXPECT_THROW(tavrel::utils::run_blocking([]() -> int { throw std::invalid_argument("bad"); }),
+                 std::invalid_argument);
+    auto fut = tavrel::utils::run_blocking_async([] { throw std::out_of_range("x"); });
+    EXPECT_THROW(fut.get(), std::out_of_range);
+    // The inner exception passes through the outer job into its future.
+    auto nested = tavrel::utils::run_blocking_async(
+        [] { return tavrel::utils::run_blocking([]() -> int { throw std::runtime_error("inner"); }); });
+    EXPECT_THROW(nested.get(), std::runtime_error);
+
+    // A spawned failure shows that the handler was listening all along.
+    tavrel::utils::spawn([] { throw std::runtime_error("last"); });
+    ASSERT_TRUE(eventually([&] { return reports.count() >= 1; }));
+    // The shutdown joins the pool threads, so a stray report would be in the list by now.
+    tavrel::utils::shutdown_runtime();
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"last"}));
 }
 
 TEST(RuntimePools, NestedRunBlockingDoesNotDeadlock) {
@@ -265,7 +314,7 @@
 
 TEST(RuntimeInterval, ExceptionInTickKeepsTicking) {
     std::atomic<int> ticks{0};
-    tavrel::utils::set_task_error_handler([](std::string_view) {});
+    ErrorReports reports;
     Interval interval(1ms, [&] {
         ++ticks;
         throw std::runtime_error("tick failed");
@@ -273,7 +322,11 @@
     // A third tick proves that the exceptions thrown by the earlier ones did not end the interval.
     ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; }));
     interval.stop();
-    tavrel::utils::set_task_error_handler(nullptr);
+    // No tick starts after stop(), so the number of ticks is final: one report for each of them.
+    EXPECT_TRUE(eventually([&] { return reports.count() == static_cast<std::size_t>(ticks.load()); }));
+    for (const auto& text : reports.texts()) {
+        EXPECT_NE(text.find("tick failed"), std::string::npos) << text;
+    }
 }
 
 TEST(RuntimePools, ShutdownStopsIntervalsAndPoolsComeBack) {
@@ -290,6 +343,43 @@
     EXPECT_TRUE(eventually([&] { return spawned.load(); }));
     // Bringing the pools back does not restart an interval that the shutdown stopped.
     EXPECT_EQ(ticks.load(), after);
+}
+
+// A failure on the network pool is reported like one on the task pool and costs the pool no thread.
+TEST(RuntimePools, NetworkFailuresAreReportedAndThePoolSurvives) {
+    ErrorReports reports;
+    // Twice as many failing jobs as threads: if a failure ended its thread, none would be left to
+    // run the later jobs.
+    const std::size_t failing = tavrel::utils::network_threads() * 2;
+    for (std::size_t i = 0; i < failing; ++i) {
+        tavrel::utils::spawn_network([] { throw std::runtime_error("no answer"); });
+    }
+    ASSERT_TRUE(eventually([&] { return reports.count() >= failing; }));
+    EXPECT_EQ(reports.texts(), std::vector<std::string>(failing, "no answer"));
+
+    std::atomic<bool> ran{false};
+    tavrel::utils::spawn_network([&] { ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+// Failures that arrive together from both pools are each reported once, with their own text.
+TEST(RuntimePools, FailuresFromBothPoolsAreEachReportedOnce) {
+    ErrorReports reports;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string task = "task " + std::to_string(i);
+        const std::string request = "request " + std::to_string(i);
+        tavrel::utils::spawn([task] { throw std::runtime_error(task); });
+        tavrel::utils::spawn_network([request] { throw std::runtime_error(request); });
+        expected.push_back(task);
+        expected.push_back(request);
+    }
+    ASSERT_TRUE(eventually([&] { return reports.count() >= expected.size(); }));
+    // The order of arrival depends on the threads, so both lists are sorted first.
+    auto texts = reports.texts();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 // Work that waits on other hosts never takes the threads local work runs on: with a two-thread task
